The play tests cover a player who has only a gamepad and one who has only a keyboard, but nobody who uses both. Nothing checks that one device can press what the other has focused, or pause what the other resumes. The offer of help is only answered with the pad, and that test would still pass if the first wave came before the answer. Please cover a day played with both devices in turn, the offer answered by keyboard, and the wave waiting for that answer. The existing checks must all stay.

The two long tests here each prove one device on its own. Each one holds its way of fighting as a local lambda: `aimAndFire` aims with the right stick and holds the right trigger, while `fight` holds F and reloads with R. That works for single-device tests, but neither lambda can be used from another test, and `fight` also depends on a local `firing` flag.

What is missing is the player with a pad in their lap and a keyboard in front of them. `UiSystem` keeps one navigation focus for keys and gamepads alike, so a focus moved by an arrow key should be pressable with South, and the reverse. A regression that split this by device would leave both single-device tests green, because neither ever feeds an event from the other device.

The second gap is in the offer of help. The comment above `APadAnswersTheOfferOfHelp` says that the offer holds the first wave until it is answered. The test, however, presses `DPadLeft` as soon as the offer is active and only checks at the end that the wave comes. The waiting itself is never checked.

A concrete case shows this. Suppose the hold breaks and the first wave arrives five seconds after the offer appears. Under the present lines the pad answers within a few frames, the final `RunUntil(FirstWaveRunning, 15)` sees the wave, and the test passes. With the new check, 15 seconds run with the offer unanswered, `RunUntil` returns true at about five seconds, and `EXPECT_FALSE` fails with a message that says why.

I choose 15 seconds for that wait because it is the allowance the tests already give the first wave to come after the answer. A shorter wait could pass simply because the wave is not due yet. `RunUntil` measures `unscaledTime`, so the wait ends even if the game slows or stops its own clock while the offer is up. At 1/60 s per frame it costs about 900 extra frames, which I accept for a check of the stated rule. I also check `IntroOffered()` afterwards, so the absence of a wave cannot be explained by the offer having vanished.

For the mixed day I need both ways of fighting in one test. Copying the two lambdas into a third test would be the smallest step, but the reload handling would then exist in two copies that can drift apart. I prefer to make them fixture methods, `AimAndFire` and `FireAhead`, which take the `Player` they act for. The existing tests then call the same code as the new one.

The pad lambda returns false only so that it can stand inside an `||` expression. As a method it returns nothing, and the caller's lambda states the stop condition in its own return. The order stays the same: the input is fed, the ammunition is compared, and only then does `RunUntil` run the next frame. The single-device pad test therefore feeds the same events at the same frames as before.

The keyboard version carries state between frames, because F must go down once and stay down. I put that in `HoldAttackKey` with the member `attackHeld_`. In the first frame with a zombie present and rounds in the gun, `down` is true and `attackHeld_` is false, so one `KeyDownEvent` is fed. In the next frame both are true and nothing is fed, just as with `firing` today. Calling `HoldAttackKey(false)` replaces the conditional release before the pause. GoogleTest builds a new fixture object for each test, so the flag always starts false.

The mixed day starts with Down on the keyboard and South on the pad, which proves that the pad presses what the keys focused. It then fires with F until the ammunition drops. If the magazine starts at 30, the loop ends on the first frame where `ammo` reads 29 or less. One second is enough, since the keyboard test already expects a shot within 40 frames.

The pause is where a mix-up would be most likely. Escape opens the panel with the focus on `Resume`, the pad's `DPadDown` moves it to `Help`, the Up key brings it back, and South resumes. Half a second later Start pauses and Space resumes, so each device ends a pause that the other began. After both I repeat the check that the press is not also a kick, because `UiSystem` must claim the press for the interface whichever device opened the panel.

Only then does the pad take over the gun. I read `ammo` again at that point instead of reusing `loaded`, because the keyboard has already spent at least one round and the old comparison would be true before the trigger moved. The half second between the pauses also gives the gun time to get past its rate limit, so the trigger pull is not judged against the last keyboard shot.

I do not play this test to the end of the wave. The single-device tests already check the three kills and the player's survival, and their fights use one way of aiming throughout. Switching halfway leaves the aim wherever the stick last put it, so a kill count here would probably measure marksmanship rather than the hand-over between devices.

The keyboard answer to the offer mirrors the pad test. Down shows the focus, as the first push does on the menu, and it should sit on `Show`. Enter opens the help with the focus on `Close`, and Escape closes it, because Escape runs the top panel's cancel just as East does. The arriving wave then also guards against Escape both closing the help and pausing the game, since a pause should keep the wave from coming.

These tests therefore pin down three things: the focus and the pause belong to the player and not to a device, both devices can answer the offer, and the offer really holds the wave. None of the existing expectations is dropped or weakened. The opening comment of the file should mention the new ground, since it describes only the two single-device players today.

@@ -1,6 +1,7 @@
 // A player with only a gamepad, and one with only a keyboard, from the main
 // menu through the real screens to the end of day 1's first wave: the focus
-// on the menu, the day, fighting, the pause panel and back.
+// on the menu, the day, fighting, the pause panel and back. Also a player who
+// changes between the two within a day, and the offer of help answered with either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,34 +73,18 @@
     }
     return best;
   }
-};
-
-TEST_F(PadAndKeysPlayTest, APadAloneStartsADayFightsPausesAndResumes) {
-  engine.screens().Load("Main");
-  for (int i = 0; i < 30; ++i) Frame();
-
-  // The menu: the first push shows the focus on the main action, South presses it.
-  Pad(GamepadButton::DPadDown);
-  ASSERT_TRUE(UiSystem::Instance().navigationFocusShown());
-  EXPECT_EQ(Focus(), "NewCampaign") << "a fresh install has nothing to continue";
-  Pad(GamepadButton::South);
-  ASSERT_TRUE(RunUntil(FirstWaveRunning, 15)) << "day 1 starts from the menu";
-
-  // Fire: the right stick aims at the nearest zombie, the right trigger holds the trigger.
-  Player* player = Player::Find();
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(player->weapon.get(), nullptr);
-  const int loaded = player->weapon->ammo;
-  auto aimAndFire = [&] {
+  // A pad player's work for one frame: the right stick aims at the nearest zombie, the
+  // right trigger is held, and West reloads an empty gun.
+  void AimAndFire(Player& player) {
     Zombie* z = Target();
-    PlayerBody* body = player->body.get();
+    PlayerBody* body = player.body.get();
     if (z && body && body->gunPivot) {
       const Vec2 d = AutoPilot::AimPoint(*z, false) - body->gunPivot->transform().position().xy();
       const Vec2 dir = d.Normalized();
       Axis(GamepadAxis::RightX, dir.x);
       Axis(GamepadAxis::RightY, -dir.y);  // the device's y points down
     }
-    Weapon* w = player->weapon.get();
+    Weapon* w = player.weapon.get();
     const bool empty = w && w->ammo == 0 && !w->onReload;
     Axis(GamepadAxis::RightTrigger, empty ? 0.0f : 1.0f);
     if (empty) {
@@ -107,11 +92,51 @@
       Frame();
       Input::Feed(InputEvent::GamepadButtonEvent(0, GamepadButton::West, false));
     }
-    return false;
-  };
-  RunUntil([&] { return aimAndFire() || player->weapon->ammo < loaded; }, 1);
+  }
+  // Presses or releases F, once per change.
+  void HoldAttackKey(bool down) {
+    if (down != attackHeld_) Input::Feed(down ? InputEvent::KeyDownEvent(Key::F) : InputEvent::KeyUpEvent(Key::F));
+    attackHeld_ = down;
+  }
+  // A keyboard player's work for one frame: F is held while there is a zombie, R reloads an empty gun.
+  void FireAhead(Player& player) {
+    Weapon* w = player.weapon.get();
+    const bool empty = w && w->ammo == 0 && !w->onReload;
+    HoldAttackKey(Target() && !empty);
+    if (empty) {
+      Input::Feed(InputEvent::KeyDownEvent(Key::R));
+      Frame();
+      Input::Feed(InputEvent::KeyUpEvent(Key::R));
+    }
+  }
+
+  bool attackHeld_ = false;  // F is down
+};
+
+TEST_F(PadAndKeysPlayTest, APadAloneStartsADayFightsPausesAndResumes) {
+  engine.screens().Load("Main");
+  for (int i = 0; i < 30; ++i) Frame();
+
+  // The menu: the first push shows the focus on the main action, South presses it.
+  Pad(GamepadButton::DPadDown);
+  ASSERT_TRUE(UiSystem::Instance().navigationFocusShown());
+  EXPECT_EQ(Focus(), "NewCampaign") << "a fresh install has nothing to continue";
+  Pad(GamepadButton::South);
+  ASSERT_TRUE(RunUntil(FirstWaveRunning, 15)) << "day 1 starts from the menu";
+
+  // Fire: the right stick aims at the nearest zombie, the right trigger holds the trigger.
+  Player* player = Player::Find();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->weapon.get(), nullptr);
+  const int loaded = player->weapon->ammo;
+  RunUntil(
+      [&] {
+        AimAndFire(*player);
+        return player->weapon->ammo < loaded;
+      },
+      1);
   for (int i = 0; i < 30; ++i) {
-    aimAndFire();
+    AimAndFire(*player);
     Frame();
   }
   EXPECT_LT(player->weapon->ammo, loaded) << "the trigger fired the gun";
@@ -129,7 +154,7 @@
   // On to the end of the first wave.
   EXPECT_TRUE(RunUntil(
       [&] {
-        aimAndFire();
+        AimAndFire(*player);
         return FirstWaveOver() || player->isDead;
       },
       120));
@@ -158,27 +183,13 @@
   ASSERT_NE(player->weapon.get(), nullptr);
 
   // F held fires straight ahead; R reloads an empty gun.
-  bool firing = false;
-  auto fight = [&] {
-    Weapon* w = player->weapon.get();
-    const bool empty = w && w->ammo == 0 && !w->onReload;
-    const bool fire = Target() && !empty;
-    if (fire != firing) Input::Feed(fire ? InputEvent::KeyDownEvent(Key::F) : InputEvent::KeyUpEvent(Key::F));
-    firing = fire;
-    if (empty) {
-      Input::Feed(InputEvent::KeyDownEvent(Key::R));
-      Frame();
-      Input::Feed(InputEvent::KeyUpEvent(Key::R));
-    }
-  };
   const int loaded = player->weapon->ammo;
   for (int i = 0; i < 40; ++i) {
-    fight();
+    FireAhead(*player);
     Frame();
   }
   EXPECT_LT(player->weapon->ammo, loaded) << "the attack key fired the gun";
-  if (firing) Input::Feed(InputEvent::KeyUpEvent(Key::F));
-  firing = false;
+  HoldAttackKey(false);
 
   // Escape pauses; the focus is on Resume; Space presses it without kicking.
   Key(Key::Escape);
@@ -193,7 +204,7 @@
 
   EXPECT_TRUE(RunUntil(
       [&] {
-        fight();
+        FireAhead(*player);
         return FirstWaveOver() || player->isDead;
       },
       120));
@@ -208,6 +219,8 @@
   engine.screens().Load("CampaignGame");
   ASSERT_TRUE(RunUntil(
       [] { return Game() && Game()->checkIntroCanvas && Game()->checkIntroCanvas->activeSelf(); }, 10));
+  EXPECT_FALSE(RunUntil(FirstWaveRunning, 15)) << "unanswered: the first wave waits";
+  EXPECT_TRUE(Game()->IntroOffered());
   Pad(GamepadButton::DPadLeft);  // shows the focus
   EXPECT_EQ(Focus(), "Show") << "the offer starts on its help button";
   Pad(GamepadButton::South);
@@ -218,4 +231,71 @@
   EXPECT_TRUE(RunUntil(FirstWaveRunning, 15)) << "answered: the first wave comes";
 }
 
+TEST_F(PadAndKeysPlayTest, KeysAnswerTheOfferOfHelp) {
+  prefs->SetInt("IntroShown", 0);
+  DO::NewCampaign();
+  engine.screens().Load("CampaignGame");
+  ASSERT_TRUE(RunUntil([] { return Game() && Game()->IntroOffered(); }, 10));
+  Key(Key::Down);  // shows the focus
+  EXPECT_EQ(Focus(), "Show") << "the offer starts on its help button";
+  Key(Key::Enter);
+  ASSERT_TRUE(Game()->introCanvas->activeSelf()) << "the help opened";
+  EXPECT_EQ(Focus(), "Close");
+  Key(Key::Escape);  // closes it, like East on the pad
+  EXPECT_FALSE(Game()->introCanvas->activeSelf());
+  EXPECT_TRUE(RunUntil(FirstWaveRunning, 15)) << "the press that closed the help is not a pause as well";
+}
+
+// A keyboard and a pad at once: the focus, the pause and the gun answer to either in turn.
+TEST_F(PadAndKeysPlayTest, KeysAndAPadTakeTurnsInOneDay) {
+  engine.screens().Load("Main");
+  for (int i = 0; i < 30; ++i) Frame();
+  Key(Key::Down);
+  EXPECT_EQ(Focus(), "NewCampaign");
+  Pad(GamepadButton::South);
+  ASSERT_TRUE(RunUntil(FirstWaveRunning, 15)) << "the pad presses what the keys focused";
+  Player* player = Player::Find();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->weapon.get(), nullptr);
+
+  const int loaded = player->weapon->ammo;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        FireAhead(*player);
+        return player->weapon->ammo < loaded;
+      },
+      1)) << "the attack key fired the gun";
+  HoldAttackKey(false);
+
+  // The keys pause, both move the one focus, the pad resumes.
+  Key(Key::Escape);
+  ASSERT_TRUE(Game()->isPaused());
+  EXPECT_EQ(Focus(), "Resume");
+  Pad(GamepadButton::DPadDown);
+  EXPECT_EQ(Focus(), "Help");
+  Key(Key::Up);
+  EXPECT_EQ(Focus(), "Resume");
+  Pad(GamepadButton::South);
+  EXPECT_FALSE(Game()->isPaused());
+  EXPECT_FALSE(player->IsKicking()) << "the press that resumed is not a kick as well";
+  for (int i = 0; i < 30; ++i) Frame();
+
+  // The other way round: the pad pauses, the keys resume.
+  Pad(GamepadButton::Start);
+  ASSERT_TRUE(Game()->isPaused());
+  EXPECT_EQ(Focus(), "Resume");
+  Key(Key::Space);
+  EXPECT_FALSE(Game()->isPaused());
+  EXPECT_FALSE(player->IsKicking()) << "the press that resumed is not a kick as well";
+
+  // The pad takes over the gun that the keys fired.
+  const int left = player->weapon->ammo;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        AimAndFire(*player);
+        return player->weapon->ammo < left;
+      },
+      2)) << "the trigger fired the gun";
+}
+
 }  // namespace
